The audit log query accepts its `from` and `to` bounds only as Unix milliseconds. Somebody who calls the API by hand or from a script has to work that number out first, even for a question as simple as "what changed in the last day". Let both bounds also be given as a span back from now in minutes, hours or days, such as `90m`, `24h` or `7d`, and as a timestamp such as `2024-05-01T08:30:00Z`, with an optional fraction and a numeric offset in place of `Z`. Millisecond values must keep working, and malformed bounds must still get a 400.

I start from how `AuditRecords` reads its numbers today. One loop walks over `from`, `to` and `limit`, passes each non-empty value to `base::ParseInt`, and clears `ok` when the parse fails. The two time bounds are therefore treated exactly like the page size. Whatever is not an integer makes the filter invalid, and the function comment says that an invalid filter gives 400.

That suits the console, which probably computes milliseconds anyway, but it is awkward for a person with a command line or for a small script. The questions put to an audit log are mostly "the last day" or "since half past eight this morning". Neither can be typed directly, because the caller must first convert it to an epoch value in milliseconds. A slip there, such as passing seconds, gives no error and simply selects the wrong period.

Take a server clock at 1714521600000, which is 2024-05-01T00:00:00Z. Under the present lines `from=24h` reaches `base::ParseInt`, fails, and ends in the 400. Under the new lines it is read as 24 times 3600000 milliseconds before now, so `q.from` becomes 1714435200000. Likewise `from=2024-05-01T08:00:00+08:00` is refused today, and it becomes 1714521600000 afterwards, provided that the plus sign is percent-encoded in the query.

I keep the existing parameters and widen what they accept. A separate parameter for the relative window is the obvious alternative, but it would need a rule for requests that carry it together with `from`, and it could not express a window that ends in the past. With spans allowed in both bounds, `from=48h&to=24h` selects the day before the last one, and the existing order check still applies to the two resulting numbers.

The order in which the forms are tried matters for compatibility. `ParseAuditTime` calls `base::ParseInt` first, on the same string as today, and returns its result when it succeeds. Every value that is accepted now therefore keeps its meaning, and the other two forms are tried only for text that the integer parser refuses. A value like `-1` also still parses as an integer and is then turned away by `q.from >= 0`, as before.

For spans I allow one to five digits followed by `m`, `h` or `d`. A single unit per value is enough here, since 36 hours can be written as `36h`, and compound forms would only add parsing. The digit limit rules out overflow: the largest product is 99999 times 86400000, far inside an `int64_t`. At the example clock, `99999d` gives a negative bound, and the check for negative bounds refuses it, so it needs no rule of its own.

Seconds are left out on purpose. An audit question at that resolution is better asked with a timestamp, and `m` can then only mean minutes in this small set. Months are not offered either, because their length varies and a fixed number of milliseconds would be misleading.

For timestamps I check the fixed part against a layout of 19 characters and then take an optional fraction and the zone. The fraction is needed because JavaScript's `toISOString` always writes one. Its first three digits count and further ones are cut off, which matches the millisecond resolution of the query. The zone is mandatory: a time without it would have to be read in somebody's local time, and the server cannot know whose.

The calendar arithmetic comes from `std::chrono`, since the file already includes `<chrono>`. `year_month_day::ok` refuses the 30th of February and knows leap years, and `sys_days` gives the day count since the epoch. I prefer this to `std::chrono::parse`, whose support in standard libraries is still uneven, and to `strptime`, which is not standard C++ and would need extra care around time zones. Hours above 23 and minutes or seconds above 59 are refused explicitly, so a leap second written as `:60` is invalid.

A plain date such as `2024-05-01` stays invalid. As `from` it would clearly mean the start of the day, but as `to` most people would expect the end of it, and it would also leave the zone open. Giving the same text two meanings depending on the parameter is a trap, so I ask for the full timestamp.

Both bounds must be measured from the same instant. If each span read the clock for itself, `from=24h&to=24h` could give equal or different bounds depending on whether a millisecond went by in between. I therefore call `NowMs()` once before the loop. This also means that the server's own clock decides, so a test with a fake clock gets exact numbers.

A relative window moves with each request, and that touches paging through `before`. If a client fetches a second page with `from=24h` a minute later, the lower bound has moved forward by that minute, and records at the old edge may no longer qualify. This is inherent in a relative bound. A client that needs a stable window across pages can send timestamps or milliseconds, so I add no state for it.

`limit` leaves the shared loop, because a page size must remain a plain integer and must not accept `24h`. Its parse is otherwise the same, including that an empty value keeps the default of 50. The exemption of a `to` of 0 from the order check also stays, and it now covers the timestamp of the epoch itself, which I record in the comment beside the check. The OpenAPI definition probably still describes both bounds as integers, so it has to be checked whether its text, and any MCP tool derived from it, should mention the new forms later.

A test should fix the clock and compare the records selected by `from=24h` with those selected by the equivalent millisecond value, then do the same for a timestamp with `Z`, one with a fraction and one with an offset on each side of UTC. It should also pin the refusals: `24`-style integers must not be taken as hours, and `24x`, `h`, `123456d`, `2023-02-29T00:00:00Z`, a timestamp without a zone and `limit=24h` must behave as described above. Finally, `from=24h&to=48h` must give 400, because the order check then sees a start later than the end.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "src/base/clock.h"
@@ -47,6 +48,16 @@
     "/api/v1/session",           "/api/v1/logout",
 };
 
+// The units in which an audit time bound may count back from now, with their length in
+// milliseconds.
+constexpr std::array<std::pair<char, int64_t>, 3> kSpanUnits = {{
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', 86'400'000},
+}};
+// The most digits of such a span. Five keep its length in milliseconds far from overflow.
+constexpr size_t kMaxSpanDigits = 5;
+
 // Whatever is not GET or HEAD counts as a write, so an unusual method meets the stricter checks in
 // Protect.
 bool IsRead(const http::Request& r) {
@@ -71,6 +82,100 @@
   }
   jw.EndArray();
   WriteJsonReply(w, jw.str());
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is as long as `layout` and agrees with it: a '0' in the layout stands for any digit,
+// every other character for itself.
+bool FitsLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (layout[i] == '0' ? !IsAsciiDigit(s[i]) : s[i] != layout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// REQUIRES: `digits` holds digits alone, few enough for an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The milliseconds of a span such as "90m", "24h" or "7d".
+std::optional<int64_t> ParseSpan(std::string_view s) {
+  if (s.size() < 2 || s.size() > kMaxSpanDigits + 1) return std::nullopt;
+  const std::string_view digits = s.substr(0, s.size() - 1);
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+  }
+  for (const auto& [unit, ms] : kSpanUnits) {
+    if (s.back() == unit) return DigitsValue(digits) * ms;
+  }
+  return std::nullopt;
+}
+
+// The Unix milliseconds of a timestamp such as "2024-05-01T08:30:00Z" or
+// "2024-05-01T08:30:00.250+08:00". The zone is required; digits of the fraction after the third
+// are cut off.
+std::optional<int64_t> ParseTimestamp(std::string_view s) {
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!FitsLayout(s.substr(0, kDateTime.size()), kDateTime)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(DigitsValue(s.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(DigitsValue(s.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(DigitsValue(s.substr(8, 2))))};
+  const int hour = DigitsValue(s.substr(11, 2));
+  const int minute = DigitsValue(s.substr(14, 2));
+  const int second = DigitsValue(s.substr(17, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  s.remove_prefix(kDateTime.size());
+
+  int millis = 0;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size_t n = 0;
+    // From the fourth digit on the scale is 0.
+    for (int scale = 100; n < s.size() && IsAsciiDigit(s[n]); ++n) {
+      millis += (s[n] - '0') * scale;
+      scale /= 10;
+    }
+    if (n == 0) return std::nullopt;
+    s.remove_prefix(n);
+  }
+
+  std::chrono::minutes offset{0};
+  if (s != "Z") {
+    if (!FitsLayout(s, "+00:00") && !FitsLayout(s, "-00:00")) {
+      return std::nullopt;
+    }
+    const int offset_hours = DigitsValue(s.substr(1, 2));
+    const int offset_minutes = DigitsValue(s.substr(4, 2));
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    offset = std::chrono::hours(offset_hours) +
+             std::chrono::minutes(offset_minutes);
+    if (s.front() == '-') offset = -offset;
+  }
+  const std::chrono::milliseconds t =
+      std::chrono::sys_days(date).time_since_epoch() +
+      std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) + std::chrono::milliseconds(millis) - offset;
+  return t.count();
+}
+
+// A time bound of the audit query as Unix milliseconds. Plain integers are tried first and are
+// milliseconds already; a span counts back from `now_ms`.
+std::optional<int64_t> ParseAuditTime(const std::string& v, int64_t now_ms) {
+  if (base::Result<int64_t> n = base::ParseInt(v); n.ok()) return *n;
+  if (std::optional<int64_t> span = ParseSpan(v)) return now_ms - *span;
+  return ParseTimestamp(v);
 }
 
 // The web console's files come with the console; until then every path is
@@ -537,8 +642,10 @@
 }
 
 // Turns the query string into a filter, checks it and returns one page of records. `ok` gathers
-// the checks, and once it is false the remaining numbers are not parsed. An invalid filter gives
-// 400 and a failing store gives 503.
+// the checks, and once it is false the remaining values are not parsed. An invalid filter gives
+// 400 and a failing store gives 503. The bounds `from` and `to` are Unix milliseconds, a span back
+// from now ("24h") or a timestamp with its zone ("2024-05-01T08:30:00Z"); the plus sign of an
+// offset must be percent-encoded in the query.
 void Server::AuditRecords(http::Request& r, http::Response& w) {
   const base::URLValues values = r.Query();
   // A missing parameter reads as empty and so means no filter. When a parameter is repeated, its
@@ -575,17 +682,26 @@
     ok = n.ok();
     if (ok) q.before = *n;
   }
-  // The pointers lead into `q`, so one loop parses all three numbers. An empty value leaves its
-  // field alone: "limit=" keeps the default of 50.
-  for (auto [key, out] : {std::pair{"from", &q.from}, std::pair{"to", &q.to},
-                          std::pair{"limit", &q.limit}}) {
+  // The clock is read once, so that spans in both bounds count back from the same instant.
+  const int64_t now_ms = NowMs();
+  // The pointers lead into `q`, so one loop parses both bounds. An empty value leaves its field
+  // alone.
+  for (auto [key, out] : {std::pair{"from", &q.from}, std::pair{"to", &q.to}}) {
     if (const std::string v = first(key); ok && !v.empty()) {
-      base::Result<int64_t> n = base::ParseInt(v);
-      ok = n.ok();
-      if (ok) *out = *n;
-    }
+      std::optional<int64_t> t = ParseAuditTime(v, now_ms);
+      ok = t.has_value();
+      if (ok) *out = *t;
+    }
+  }
+  // An empty value is ignored here too: "limit=" keeps the default of 50.
+  if (const std::string v = first("limit"); ok && !v.empty()) {
+    base::Result<int64_t> n = base::ParseInt(v);
+    ok = n.ok();
+    if (ok) q.limit = *n;
   }
   // A `to` of 0 is exempt from the order check. With from=100, to=0 passes and to=50 is refused.
+  // The timestamp of the epoch itself is such a 0. A span or timestamp that leads to before 1970
+  // is negative and refused.
   ok = ok && q.from >= 0 && q.to >= 0 && (q.to == 0 || q.to >= q.from) &&
        q.limit >= 1 && q.limit <= store::kMaxAuditPage;
   if (!ok) {
